The bridge extras test covers only thumbnails that decode, or no thumbnail at all. Its record of cover problems is only ever expected to be empty, so a broken thumbnail could go unreported, or leave the last track's cover showing, and this test would still pass.

Please cover a track whose thumbnail is no picture: it is reported once, its extras carry no cover, the cover file is transparent, and the next good thumbnail shows again. Each case should start from a clean state and tidy up after itself, even when it fails half-way, so one failure cannot spoil another case.

The existing test hands the bridge a callback that collects cover problems in a local vector, and the only thing it ever asks of that vector is that it is empty at the end. That proves a good thumbnail raises no complaint. It says nothing about whether a bad one raises a complaint, so a bridge that never called the callback would pass just as well.

The contract for the bad case is already written down. The bridge's header says that a thumbnail that is no cover, for instance because it is no picture, is told once a track on one of the bridge's threads, and that nothing stops for it. It also says that any track without the media session's additions clears them. So I can expect one report, extras for the track without a cover, and a working cover on the next track.

The input I choose is 64 bytes of value 0x20, under the title "Torn Sleeve". That is no PNG, no JPEG and nothing else an image decoder recognises by its header. Today no case sends such bytes. With the new case, the list of reported titles has to be exactly "Torn Sleeve", the extras have to name that track with no cover, and cover.png has to be the transparent 1 by 1 picture.

I want a good cover on screen before the bad thumbnail arrives. If the bad one came first, a transparent file would prove little, because no earlier cover would need clearing. So the case starts with "Paper Boats" and a real PNG, moves to "Torn Sleeve", and ends with "Mended Sleeve", which carries the same good PNG again. The last step shows that one unusable thumbnail does not stop the covers that follow.

The picture for the new case is smooth art with sides of kBandedArtSidePixels, the size to which the existing case already expects its cover to be cut. It has no plain band, so I expect it whole, and since PNG is lossless the comparison can keep a tolerance of 0. I leave the enumerator of the problem alone: I only need to know which track was reported, and the precise kind probably belongs in a test nearer to the decoder.

A callback on another thread needs care. The present vector is written without a lock, which is harmless while it is read only after Stop. The new case has to wait for the report while the bridge is still running, so the titles go behind a mutex and are returned as a copy. The exact count is checked after Stop, when a second report for the same track would already have had the whole third track in which to arrive.

The second need is about setup and cleanup. The present test resets the fake session, deletes the keys and starts the program at its top, and cleans up in its last lines. Every ASSERT in between returns from the body. If the size check on the cover fails, for instance, the final FakeMediaSession_Reset, the deletion of the extras key and the deletion of cover.png are all skipped.

With one case in the file that is only untidy. With two, it would leave the first case's session and cover around for the second. A googletest fixture answers this directly, because TearDown runs after a fatal failure in the body as well. By then the body's locals are gone, so the Bridge is already destroyed when the fixture asks whether all the stand-in's objects were released. That is the order the present lines get from their inner braces.

I considered copying the setup lines into the second case, but two copies drift apart and neither would clean up after a failed ASSERT. I also considered appending the bad thumbnail to the existing body. That body is already a long chain in which an early failure hides everything after it, and it ends by expecting no cover problems at all, an expectation I want to keep. A separate case leaves it intact.

The COM initialisation, the registration of the fake and the started program become members of the fixture, declared in the order in which the body declares them now, so they are still torn down in reverse. The suite name and the existing case name stay, because a test registration probably selects by them. The suite has to move to TEST_F as a whole, since googletest refuses to mix both macros under one suite name.

The cover comparison is needed three times now, so it becomes a helper: the hash in the extras matches the bytes of the file, the file decodes, its size is the expected part of the picture, and the pixels agree. It reports the caller's line as ExpectNoCoverShown does. In the first case I wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing cover still ends that case, as it does now.

The helper also gives a better message. Suppose the cover first differs from the picture at x 3, y 0. The present check is EXPECT_FALSE on the optional, which only says that a difference exists. Comparing the text with an empty string prints "at (3, 0)", which tells me at once whether the top edge or the middle of the art is wrong.

With the helper available, the seek step can say more too. Today it checks that the key names the same cover after the seek, but not that the file still holds it. Running the same comparison on the extras read after the seek closes that, and it follows from the key still naming that hash.

The waits need one precaution. After a track change, the extras of the previous track may still be in the key, and they do have a track and a cover. Waiting for just any cover could therefore accept "Paper Boats" as the answer for a later track. The new waits ask for the title together with the presence or absence of a cover, and their failure message names both. In the bad case I wait for the report first and read the extras afterwards, so the check looks at the state after the thumbnail has been judged.

@@ -3,7 +3,9 @@
 // TrackBeacon stored, with the player's app, timeline and cover (cover.png,
 // decoded and compared with the picture sent); a seek changes the timeline,
 // a position on course changes nothing, and a messenger player's track, a
-// stop and the bridge's end leave no extras and a transparent cover.
+// stop and the bridge's end leave no extras and a transparent cover. A
+// thumbnail that is no picture is reported once and leaves its track without
+// a cover, until the next track brings one.
 #include "bridge.h"
 #include "cover_file.h"
 #include "extras_reader.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,17 @@
         .value_or(ExtrasRead{});
 }
 
+// The extras of the track with that title, once they have a cover or have none.
+ExtrasRead WaitForTrackExtras(const std::wstring& title, bool withCover,
+                              std::source_location where = std::source_location::current())
+{
+    return WaitForExtras(
+        [&](const ExtrasRead& read) {
+            return read.track && read.track->title == title && read.cover.has_value() == withCover;
+        },
+        "\"" + text::Narrow(title) + "\" did not get its extras " + (withCover ? "with" : "without") + " a cover", where);
+}
+
 // The cover file as a picture.
 std::optional<thumbnail::Thumbnail> CoverFilePicture()
 {
@@ -66,6 +80,22 @@
         return std::nullopt;
     }
     return image_files::Decoded(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+}
+
+// The cover file is the one the extras name, and shows that part of the picture.
+void ExpectCoverShown(const ExtrasRead& read, const thumbnail::Thumbnail& picture, const PixelRect& part,
+                      std::source_location where = std::source_location::current())
+{
+    SCOPED_TRACE(testing::Message() << "from line " << where.line());
+    ASSERT_TRUE(read.cover.has_value()) << "the extras name no cover";
+    const std::optional<std::string> file = files::ReadWholeFile(CoverFilePath());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(read.cover->hash, CoverHashOf(std::vector<std::uint8_t>(file->begin(), file->end())));
+    const std::optional<thumbnail::Thumbnail> cover = CoverFilePicture();
+    ASSERT_TRUE(cover.has_value()) << "cover.png is no picture";
+    ASSERT_EQ(cover->widthPixels(), part.widthPixels) << "the cover is not the wanted part of the picture";
+    ASSERT_EQ(cover->heightPixels(), part.heightPixels);
+    EXPECT_EQ(thumbnail::Difference(*cover, picture, part, 0, 0).value_or(""), "");
 }
 
 void ExpectNoCoverShown(std::source_location where = std::source_location::current())
@@ -84,17 +114,56 @@
     return messenger::SendToFirst(payload::Utf16(u"|Music|1|{0} - {1}|" + title + u"|Messenger Artist|Album|"));
 }
 
-TEST(BridgeExtras, FollowTheTrackThatTrackBeaconStores)
-{
-    ASSERT_EQ(code_page::PinProblem(), "");
-    const image_files::Com com;
-    const fake_media::Registration registration;
-    FakeMediaSession_Reset();
-    status_key::Delete();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kExtrasKeyPath);
-    const process::StartedProgram program = process::StartProgram();
-    ASSERT_NE(program.receiver, nullptr);
-
+// The program, the media session's stand-in and clean keys for each test;
+// what a test leaves is removed again, also when it fails half-way.
+class BridgeExtras : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(code_page::PinProblem(), "");
+        FakeMediaSession_Reset();
+        status_key::Delete();
+        RegDeleteTreeW(HKEY_CURRENT_USER, kExtrasKeyPath);
+        program_ = process::StartProgram();
+        ASSERT_NE(program_.receiver, nullptr);
+    }
+
+    // The test's own bridge is gone by now, and must have let go of everything.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fake_media::Problems().empty()) << text::Narrow(fake_media::Problems());
+        FakeMediaSession_Reset();
+        EXPECT_TRUE(process::PollFor([] { return FakeMediaSession_LiveObjects() == 0; },
+                                     "the stand-in's objects were not all released"));
+        RegDeleteTreeW(HKEY_CURRENT_USER, kExtrasKeyPath);
+        DeleteFileW(CoverFilePath().c_str());
+    }
+
+    bool StartBridge(Bridge& bridge)
+    {
+        return bridge.Start(BridgeOptions{}, {}, {}, [this](const BridgeTrack& track, CoverProblem) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            coverProblemTitles_.push_back(track.title);
+        });
+    }
+
+    // The titles of the tracks whose thumbnail was reported as no cover.
+    std::vector<std::wstring> CoverProblemTitles()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return coverProblemTitles_;
+    }
+
+private:
+    const image_files::Com com_;
+    const fake_media::Registration registration_;
+    process::StartedProgram program_;
+    std::mutex mutex_;  // the bridge reports on a thread of its own
+    std::vector<std::wstring> coverProblemTitles_;
+};
+
+TEST_F(BridgeExtras, FollowTheTrackThatTrackBeaconStores)
+{
     const thumbnail::Thumbnail banded = thumbnail::Banded();
     fake_media::Player player(L"Spotify.exe");
     player.SetTimeline(TimelineAt(65 * kSecond, kNewYear));
@@ -106,26 +175,16 @@
     player.Play();
     {
         Bridge bridge;
-        std::vector<std::pair<std::wstring, CoverProblem>> coverProblems;
-        ASSERT_TRUE(bridge.Start(
-            BridgeOptions{}, {}, {},
-            [&](const BridgeTrack& track, CoverProblem problem) { coverProblems.emplace_back(track.title, problem); }));
+        ASSERT_TRUE(StartBridge(bridge));
         WaitForStatus(Playing(L"Harbour Lights", L"\x1a" L"8=>", L"Caf\u00e9"));
         const ExtrasRead shown = WaitForExtras([](const ExtrasRead& read) { return read.track && read.cover; },
                                                "the track's extras and cover were not published");
         EXPECT_EQ(shown.track, (ExtrasTrack{L"Harbour Lights", L"\x1a" L"8=>", L"Caf\u00e9"}));
         EXPECT_EQ(shown.app, L"Spotify.exe");
         EXPECT_EQ(shown.timeline, (ExtrasTimeline{241'000, 60'000, kNewYearUnixMs, 100}));
-        ASSERT_TRUE(shown.cover.has_value());
-        const std::optional<std::string> file = files::ReadWholeFile(CoverFilePath());
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(shown.cover->hash, CoverHashOf(std::vector<std::uint8_t>(file->begin(), file->end())));
-        const std::optional<thumbnail::Thumbnail> cover = CoverFilePicture();
-        ASSERT_TRUE(cover.has_value()) << "cover.png is no picture";
+        // The band is cut: only the art is shown.
         const PixelRect art{kBandedArtLeftPixels, 0, kBandedArtSidePixels, kBandedArtSidePixels};
-        ASSERT_EQ(cover->widthPixels(), art.widthPixels) << "Spotify's band was not cut";
-        ASSERT_EQ(cover->heightPixels(), art.heightPixels);
-        EXPECT_FALSE(thumbnail::Difference(*cover, banded, art, 0, 0).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectCoverShown(shown, banded, art));
 
         // A position on course writes nothing; a seek writes the new one.
         const RegistryKey key = OpenExtrasKey(KEY_QUERY_VALUE | KEY_NOTIFY);
@@ -145,6 +204,7 @@
             "the seek was not written");
         EXPECT_EQ(seeked.track, shown.track);
         EXPECT_EQ(seeked.cover, shown.cover);
+        ExpectCoverShown(seeked, banded, art);
 
         // A messenger player's track has no extras.
         ASSERT_TRUE(process::PollFor(
@@ -181,14 +241,39 @@
         bridge.Stop();
         EXPECT_EQ(ReadExtras(), std::optional(ExtrasRead{})) << "the extras outlived the bridge";
         ExpectNoCoverShown();
-        EXPECT_TRUE(coverProblems.empty());
-    }
-    EXPECT_TRUE(fake_media::Problems().empty()) << text::Narrow(fake_media::Problems());
-    FakeMediaSession_Reset();
-    EXPECT_TRUE(process::PollFor([] { return FakeMediaSession_LiveObjects() == 0; },
-                                 "the stand-in's objects were not all released"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, kExtrasKeyPath);
-    DeleteFileW(CoverFilePath().c_str());
+    }
+    // Asked once the bridge is gone, when no report can come any more.
+    EXPECT_TRUE(CoverProblemTitles().empty());
+}
+
+TEST_F(BridgeExtras, LeaveOutAThumbnailThatIsNoPicture)
+{
+    const thumbnail::Thumbnail art = thumbnail::Art(kBandedArtSidePixels, kBandedArtSidePixels);
+    const PixelRect whole{0, 0, kBandedArtSidePixels, kBandedArtSidePixels};
+    const fake_media::Picture picture{image_files::Encoded(art, image_files::Format::Png)};
+    fake_media::Player player(L"PlainPlayer.exe");
+    player.SetTimeline(TimelineAt(65 * kSecond, kNewYear));
+    player.Show(L"Paper Boats", L"The Ferrymen", L"Upstream", picture);
+    player.MakeCurrent();
+    player.Play();
+    Bridge bridge;
+    ASSERT_TRUE(StartBridge(bridge));
+    ExpectCoverShown(WaitForTrackExtras(L"Paper Boats", true), art, whole);
+
+    // The track has its extras but for the cover, and the last one's is gone.
+    player.Show(L"Torn Sleeve", L"The Ferrymen", L"Upstream",
+                fake_media::Picture{std::vector<std::uint8_t>(64, 0x20)});
+    WaitForStatus(Playing(L"Torn Sleeve", L"The Ferrymen", L"Upstream"));
+    process::PollFor([this] { return !CoverProblemTitles().empty(); }, "the broken thumbnail was not reported");
+    const ExtrasRead bare = WaitForTrackExtras(L"Torn Sleeve", false);
+    EXPECT_EQ(bare.app, player.app());
+    ExpectNoCoverShown();
+
+    // The next thumbnail is shown as if nothing had been wrong.
+    player.Show(L"Mended Sleeve", L"The Ferrymen", L"Upstream", picture);
+    ExpectCoverShown(WaitForTrackExtras(L"Mended Sleeve", true), art, whole);
+    bridge.Stop();
+    EXPECT_EQ(CoverProblemTitles(), std::vector<std::wstring>{L"Torn Sleeve"});
 }
 
 }  // namespace
